The tests of the checked helpers leave several limits open. To_int16 and To_int32 are only seen to fail above their range, In_range is not called directly, Index is not tried with 0 or with an empty size, and Divide is not shown to work right beside the one overflowing pair. A lost lower bound or an overly broad overflow check would therefore go unnoticed. The tests should cover these limits from both sides. They should also confirm that the text of a failed range check shows the rejected value, because that is what a log reader needs.

The checked helpers replace silent wrapping with a CONSTRAINT_ERROR, so their whole value lies in what happens exactly at a limit and one step past it. The present narrowing test is uneven there. It accepts -32768 for To_int16, 2147483647 for To_int32 and 255 for To_uint8, which is one end of each range. On the failing side it tries 32768, 2147483648, -1 and 256. Only To_uint8 is therefore rejected on both sides, while the two signed conversions are rejected only above their range.

The consequence is easy to see with To_int16(-32769). If the lower comparison were lost, the value would be cut to 16 bits and come back as 32767, a plausible positive number. Under the present lines nothing asks for -32769, so such a mistake would pass. With the new cases the same call must produce a text that starts with "CONSTRAINT_ERROR: range check failed: ". A call that returns normally yields "nothing raised" from Information_of, which does not match. The accepted values get their missing ends as well: 32767, -2147483648 and 0.

The second gap is in the message. The header promises that a failed check reports the caller's place and the offending values, yet the present pattern has only `.*` where the values would stand. A text without any number would satisfy it. I want each narrowing case to carry the value it passes, so that the loop can look for it with HasSubstr. For To_uint8(256) the present check accepts any wording between the prefix and the place, while the new one also requires "256" in the text.

That is why the list of plain functions becomes a list of small Failure records holding the value as text and the call. I could instead write one regular expression per case, but that would repeat the prefix six times and tie the test to the wording around the number. Keeping the existing pattern unchanged and adding a substring check is looser about wording and still loses nothing that is checked today. It has one weakness: "32768" is also found inside "-32768", so if the message prints the range limits, that case proves little about the value. The case "-32769" does not have this problem, since that number is not a limit of the range.

In_range deserves its own test, because its contract is the simplest one to state: first <= value <= last, and the value is returned. The conversions probably rest on it, but they always pass the limits of a type, so they say nothing about limits chosen by a caller. I use 10 to 20 and ask for both ends back, then reject 9 and 21. A range of one value, -5 to -5, must accept -5. A range whose first limit is above its last contains no value, so 20 in the range 20 to 10 must fail, and so must 10. Both follow directly from the two comparisons, and together they catch a helper that checks only one of them. A call with 4711 checks that the message of In_range shows the value too.

Index currently accepts 2 of 3 and rejects 3 and -1. I add index 0 as the lowest valid one, and index 0 with size 0, where 0 < 0 is false and the call must raise. The parameter is a 64-bit integer, so 4294967296 is also worth a case: cut to 32 bits it would become 0 and look like a valid subscript.

For Divide, the existing case -7 / 2 == -3 shows truncation with a negative dividend only. The cases 7 / -2 == -3 and -7 / -2 == 3 cover the other signs. Zero divided by zero joins one divided by zero, because the divisor alone decides that failure.

The overflow case is the lowest int64 divided by -1, which must keep raising. What is missing is its surroundings. A check that refused every divisor of -1, or every division of the lowest value, would satisfy the present lines. So I ask for the lowest value divided by 1, which gives the same value back, and the highest value divided by -1, which gives -9223372036854775807 and fits. Two local constants, lowest and highest, keep these lines readable.

Nothing here needs a change in the helpers, since each expectation follows from the contract in the header or from the arithmetic. The opening comment has to follow, because it says that a range failure names the source file and should now mention the rejected value and the limits. The existing inputs and expectations all stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * throwing function and returns the text that Exception_information gives for whatever was caught.
  * The program's own exceptions show as log name and message. Foreign exceptions show as
  * STORAGE_ERROR or PROGRAM_ERROR. Failed range, index, division and null checks raise
- * CONSTRAINT_ERROR, and a range failure names the source file.
+ * CONSTRAINT_ERROR, and a range failure names the source file and the rejected value. The range,
+ * index and division checks are tried at their limits and just past them.
  */
 #include "support/common_types.hpp"
 
@@ -15,6 +16,7 @@
 namespace lirko {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // `catch (...)` also catches non-std throws such as an int and passes them on as an exception_ptr.
@@ -53,24 +55,61 @@
 
 TEST(Checked, Narrowing_keeps_values_in_range_and_raises_outside) {
   EXPECT_EQ(checked::To_int16(-32768), -32768);
+  EXPECT_EQ(checked::To_int16(32767), 32767);
+  EXPECT_EQ(checked::To_int32(-2147483648LL), -2147483648LL);
   EXPECT_EQ(checked::To_int32(2147483647LL), 2147483647);
+  EXPECT_EQ(checked::To_uint8(0), 0);
   EXPECT_EQ(checked::To_uint8(255), 255);
-  for (const auto& narrow : std::vector<std::function<void()>>{
-           [] { checked::To_int16(32768); }, [] { checked::To_int32(2147483648LL); },
-           [] { checked::To_uint8(-1); }, [] { checked::To_uint8(256); }}) {
-    EXPECT_THAT(Information_of(narrow),
-                MatchesRegex("CONSTRAINT_ERROR: range check failed: .* at tests/support/.*"));
+  // One step past each limit, together with the value that the message must show.
+  struct Failure {
+    std::string value;
+    std::function<void()> narrow;
+  };
+  for (const auto& [value, narrow] : std::vector<Failure>{
+           {"-32769", [] { checked::To_int16(-32769); }},
+           {"32768", [] { checked::To_int16(32768); }},
+           {"-2147483649", [] { checked::To_int32(-2147483649LL); }},
+           {"2147483648", [] { checked::To_int32(2147483648LL); }},
+           {"-1", [] { checked::To_uint8(-1); }},
+           {"256", [] { checked::To_uint8(256); }}}) {
+    const std::string information = Information_of(narrow);
+    EXPECT_THAT(information, MatchesRegex("CONSTRAINT_ERROR: range check failed: .* at tests/support/.*"));
+    EXPECT_THAT(information, HasSubstr(value));
   }
 }
 
+TEST(Checked, In_range_includes_both_limits) {
+  EXPECT_EQ(checked::In_range(10, 10, 20), 10);
+  EXPECT_EQ(checked::In_range(20, 10, 20), 20);
+  EXPECT_EQ(checked::In_range(-5, -5, -5), -5);
+  EXPECT_THROW(checked::In_range(9, 10, 20), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(checked::In_range(21, 10, 20), common_types::CONSTRAINT_ERROR);
+  // A range whose first limit is above its last holds no value, not even its own limits.
+  EXPECT_THROW(checked::In_range(20, 20, 10), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(checked::In_range(10, 20, 10), common_types::CONSTRAINT_ERROR);
+  EXPECT_THAT(Information_of([] { checked::In_range(4711, 10, 20); }), HasSubstr("4711"));
+}
+
 TEST(Checked, Index_division_and_null_checks_raise) {
+  EXPECT_EQ(checked::Index(0, 3), 0u);
   EXPECT_EQ(checked::Index(2, 3), 2u);
   EXPECT_THROW(checked::Index(3, 3), common_types::CONSTRAINT_ERROR);
   EXPECT_THROW(checked::Index(-1, 3), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(checked::Index(0, 0), common_types::CONSTRAINT_ERROR);
+  // Cut to 32 bits this index would be 0 and look valid.
+  EXPECT_THROW(checked::Index(4294967296LL, 3), common_types::CONSTRAINT_ERROR);
   EXPECT_EQ(checked::Divide(-7, 2), -3);  // truncates toward zero
+  EXPECT_EQ(checked::Divide(7, -2), -3);
+  EXPECT_EQ(checked::Divide(-7, -2), 3);
   EXPECT_THROW(checked::Divide(1, 0), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(checked::Divide(0, 0), common_types::CONSTRAINT_ERROR);
   // The lowest int64 divided by -1 would overflow, so it must raise instead of wrapping.
-  EXPECT_THROW(checked::Divide(std::numeric_limits<std::int64_t>::min(), -1), common_types::CONSTRAINT_ERROR);
+  // The divisions right beside that pair fit and must still give their result.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(checked::Divide(lowest, -1), common_types::CONSTRAINT_ERROR);
+  EXPECT_EQ(checked::Divide(lowest, 1), lowest);
+  EXPECT_EQ(checked::Divide(highest, -1), -highest);
   int value = 0;
   EXPECT_EQ(checked::Not_null(&value), &value);
   EXPECT_THROW(checked::Not_null<int>(nullptr), common_types::CONSTRAINT_ERROR);
